The long session test holds the opening of one large picture to the picture budget, and that picture is a portrait photo that gets turned. The budget is meant for any one picture, yet a 48-megapixel photo lying wide, the commoner shape, is never opened, so a memory regression on that path would go unnoticed. Have the test also open a wide 48-megapixel photo as a front, check that it is taken unturned at its full size, hold its peak to the same budget and print the figure beside the turned one. The existing checks stay.

The comment on `PictureBudgetMiB` calls it the most one picture may add to the idle window while it opens, "turned fronts included". That wording covers fronts that are not turned as well. The test measures only `TallPhoto`, which is 6000 x 8000 and so always takes the turning path. `turnedPeak` is the only figure compared with the budget, so half of what the constant promises goes unchecked.

Turning probably costs more memory than leaving a picture as it lies, so one could argue that the tall photo already covers the wide one. That holds only while both go through the same reader in the same way. The reader decodes a JPEG reduced to what its draw box needs, and a wide picture needs a different fit from a tall one. Suppose a change made the wide path decode at full size and keep several copies. At three bytes a pixel, 8000 x 6000 is 144,000,000 bytes, about 137 MiB a copy, and the tall figure would not move at all.

The measurement itself is a fixed sequence: read resident memory, reset the kernel's mark, answer the open dialog, trigger `OpenPopup`, and subtract. Writing it out a second time would risk the two copies drifting apart, for instance by one of them reading `idle` before the layout is chosen. I put the sequence into a local lambda, `openingPeak`, which takes the file and returns the difference. A lambda inside the test fits because it needs `form` and `dialogs`, and the test already uses one for its rounds.

Each opening has to take its own `idle`. The undo history keeps the cards before and after each change, so the wide photo's decoded picture probably stays in memory after the tall one replaces it. If both peaks were compared with one early reading, the second would be charged for the first picture as well. With `idle` read inside `openingPeak`, each figure is what that one opening adds to the window as it stands, which is what the budget describes.

The order matters too. The wide photo goes first and the tall one second, because the checks after the tall photo expect the turned work file to exist and then to disappear with the window. Keeping the tall photo last leaves those checks with the state they have today. Both openings come after `end` and `growth` are computed, so the 5 % growth check is untouched. The layout is set to `Layout::LandscapeLandscape` once, before either opening, and nothing between them changes it.

For the wide photo I check more than memory, since a low peak means little if the picture was refused or treated wrongly. `frontTurned()` must be false, because only a picture taller than wide is turned. `frontSize()` must equal `WidePhoto`, and the composed `FrontSheetImage` must be 1200 x 800, the same sheet size the tall photo gives. The scripted dialogs' errors are collected after the tall photo and not cleared in between, so an error raised by either opening still reaches the final check that `errors` is empty.

Two examples show the difference. If the tall photo peaked at 450 MiB and a wide one would peak at 700 MiB, the present test passes, because the wide one is never opened; the new one fails on `EXPECT_LT(widePeak, PictureBudgetMiB)`, since 700 is not below 600. If the tall photo peaked at 450 MiB and the wide one at 300 MiB, both versions pass, and the new report shows both numbers with their dimensions. These figures are illustrations, not measurements.

The printed report needs to name both photos, because a single figure would no longer say which opening it belongs to. The arguments of `std::printf` must follow the new format exactly: width, height and peak for the wide photo, the same three for the tall one, then the budget once. The opening comment of the test also has to mention both photos. The cost is one more large JPEG to write and open, which a test labelled "long" can bear, and the elapsed time it prints will include that work.

@@ -1,8 +1,9 @@
 // An afternoon of work in one process: 1,000 back renders, 300 refreshes of a front made from a
 // 12-megapixel photo, 50 prints of backs and fronts in every layout to PDF files through the
-// real Qt printer, and 100 saves; then a 48-megapixel portrait photo opened as a turned front.
-// Resident memory after a warm-up must grow by less than 5 % over the rest of the run, the
-// turned front must peak within the picture budget over the idle window, and the work files
+// real Qt printer, and 100 saves; then two 48-megapixel photos opened as fronts, a wide one as
+// it lies and a portrait one turned.
+// Resident memory after a warm-up must grow by less than 5 % over the rest of the run, each of
+// the two fronts must peak within the picture budget over the idle window, and the work files
 // must be gone once the window is; the figures are printed. CTest label "long": the sanitizer
 // pass leaves it out.
 #include "app/TForm1.h"
@@ -40,6 +41,7 @@
 constexpr double AllowedGrowth = 0.05;
 // The most one picture may add to the idle window while it opens, turned fronts included.
 constexpr double PictureBudgetMiB = 600;
+const QSize WidePhoto(8000, 6000); // 48 megapixels, used as it lies
 const QSize TallPhoto(6000, 8000); // 48 megapixels, taller than wide
 
 // Resident memory once the allocator has handed back what it holds free, so that what is
@@ -81,6 +83,8 @@
     const QDir pdfs(dir.filePath(QStringLiteral("pdf")));
     ASSERT_TRUE(pdfs.mkpath(QStringLiteral(".")));
 
+    const QString wide = dir.filePath(QStringLiteral("wide.jpg"));
+    writeJpegFile(blockPicture(WidePhoto.width(), WidePhoto.height()), wide, 90);
     const QString tall = dir.filePath(QStringLiteral("tall.jpg"));
     writeJpegFile(blockPicture(TallPhoto.width(), TallPhoto.height()), tall, 90);
 
@@ -142,13 +146,25 @@
     const double end = residentMiB();
     const double growth = (end - warm) / warm;
 
+    findControl<RadioGroup>(form, "TypeOfDeckRadioGroup")->setChoice(Layout::LandscapeLandscape);
+    // Opens the photo as the front and gives what that adds, at its peak, to the window as it
+    // stood just before: what an earlier photo left in memory is not counted again.
+    const auto openingPeak = [&](const QString& file) {
+        const double idle = residentMiB();
+        resetPeakResident();
+        dialogs.openAnswers = {file};
+        findControl<QAction>(form, "OpenPopup")->trigger();
+        return peakResidentMiB() - idle;
+    };
+
+    // The wide photo as a front: read and composed as it lies.
+    const double widePeak = openingPeak(wide);
+    EXPECT_FALSE(form.document().frontTurned());
+    EXPECT_EQ(form.document().frontSize(), WidePhoto);
+    EXPECT_EQ(form.state().FrontSheetImage.size(), QSize(1200, 800));
+
     // The tall photo as a front: read, turned, its turned copy written, composed.
-    findControl<RadioGroup>(form, "TypeOfDeckRadioGroup")->setChoice(Layout::LandscapeLandscape);
-    const double idle = residentMiB();
-    resetPeakResident();
-    dialogs.openAnswers = {tall};
-    findControl<QAction>(form, "OpenPopup")->trigger();
-    const double turnedPeak = peakResidentMiB() - idle;
+    const double turnedPeak = openingPeak(tall);
     EXPECT_TRUE(form.document().frontTurned());
     EXPECT_EQ(form.document().frontSize(), TallPhoto.transposed());
     EXPECT_EQ(form.state().FrontSheetImage.size(), QSize(1200, 800));
@@ -163,16 +179,17 @@
     std::printf("Long session: %d back renders, %d front refreshes (4000 x 3000 photo), %d prints "
                 "to PDF, %d saves in %.0f s.\nResident memory after the warm-up %.1f MiB, at "
                 "the end %.1f MiB (peak %.1f MiB): growth %+.2f %% (allowed %.0f %%).\n"
-                "A %d x %d photo opened as a turned front peaked %.1f MiB over the idle window "
-                "(allowed %.0f MiB).\n",
+                "A %d x %d photo opened as a front peaked %.1f MiB over the idle window, a "
+                "%d x %d photo opened as a turned front %.1f MiB (allowed %.0f MiB each).\n",
                 renders, refreshes, prints, saves, clock.elapsed() / 1000.0, warm, end, peak,
-                growth * 100, AllowedGrowth * 100, TallPhoto.width(), TallPhoto.height(),
-                turnedPeak, PictureBudgetMiB);
+                growth * 100, AllowedGrowth * 100, WidePhoto.width(), WidePhoto.height(),
+                widePeak, TallPhoto.width(), TallPhoto.height(), turnedPeak, PictureBudgetMiB);
     EXPECT_EQ(renders, 1000);
     EXPECT_EQ(refreshes, 300);
     EXPECT_EQ(prints, 50);
     EXPECT_EQ(saves, 100);
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
     EXPECT_LT(growth, AllowedGrowth);
+    EXPECT_LT(widePeak, PictureBudgetMiB);
     EXPECT_LT(turnedPeak, PictureBudgetMiB);
 }
